The NTFS scan tests leave three parts of the library's interface unchecked: the named data streams of a file, restoring a record into caller-supplied callbacks, and asking after a scan whether another record claims a file's clusters. A regression there would hand users the wrong stream, a damaged copy or false advice about what can be recovered, with the suite still passing. Extend the tests over the small hand-built volume to cover these three, including a destination that refuses data and files that merely neighbour each other. The existing cases must keep their volumes and checks unchanged.

The test class ends its list of slots with `damaged_records` and `looping_mft`, and neither name points at streams, output callbacks or cluster claims. The library's header promises all three. `ntfs_stream_key` gives a named stream its own key, `ntfs_restore_record_to` sends data to a pair of callbacks, and `ntfs_scan_overwritten` answers whether another record claims a file's clusters. These are promises about recovered data, so a silent break would be costly.

The hand-built volume is the right place for this. A volume written by a real driver does not let me choose which clusters two deleted files share, or in which order their records last changed. With `mini_volume_c` I can place every run and every timestamp myself, so each expected value follows from the bytes I write.

The builder cannot express a named attribute today. `resident` always stores 0x18 as the value offset and puts the value straight after the header, and `data` always stores 0x40 as the offset of its runs. An NTFS attribute name lies between those two parts, with its length at byte 9 and its offset at 0x0A. Both functions therefore need an optional name, and both must compute the following offset from the real size of what precedes it.

Two concrete cases show the difference. For a non-resident stream called "blocks", the name takes 12 bytes after the 0x40-byte header, which ends at 0x4C and is padded to 0x50, so the runs offset becomes 0x50. For a resident stream called "notes", the 10 name bytes end at 0x22 and are padded to 0x28, which becomes the value offset. Without a name the helper returns at once, the array is still 0x18 or 0x40 bytes long, and the stored offsets are the same as now.

`standard_information` has a similar gap. It fills only the write time at offset 8 and leaves the last-change time at 0x10 as zero ticks. The cluster lookup orders deleted files by their last change, so I need to set that field. I make it an optional argument and write it only when it is given. Otherwise a default of 0 would be converted to the tick count for 1970 and would alter the bytes that present callers get.

`fetched_s` keeps records in a `QHash`, which loses the order in which the scan hands them out. The header says that a stream comes right after its file, so the order is part of the contract. A `QList` of keys beside the hash, appended in the same loop, is enough to check it, and the hash stays for the lookups that use it.

For the streams I replace record 17 in a local copy of the shared volume with a deleted file. It has resident unnamed data, a three-run "blocks" stream with a hole in the middle, and a resident "notes" stream. I keep this out of `make_mini_volume`, because the other tests probably depend on exactly what its records hold. The scan should hand out 17, then the key with ordinal 1, then the key with ordinal 2, named "doc.txt:blocks" and "doc.txt:notes".

Restoring is then checked by content. The key of "blocks" must give 4096 bytes of 'x', 4096 zeros and ten bytes of 'y', while the key of "notes" gives "a note" and the plain record number still gives "the text". A key with ordinal 3 names no stream, so its restore must not return 0. I check only that the result is non-zero there, since the header does not tie this case to one particular code. I also leave the other flag bits of a stream record alone and check only `ntfs_flag_stream`.

For the callbacks I add a small `sink_s` that collects bytes and counts separately what arrives through `write` and through `zeros`. Record 12 has two data clusters, a one-cluster hole and 100 more bytes, so the sink must hold that sequence with 4096 bytes counted as zeros. Record 15 is 3000 bytes long with only 1000 initialised. For it I compare the resulting bytes alone, because the content is what matters to whoever receives it.

Record 7 is the strongest case for a separate `zeros` callback: it has one cluster of data followed by 2^26 sparse clusters. The sink must see 4096 written bytes and 2^26 * 4096 zero bytes. Storing those zeros would need 256 GiB of memory, so the sink stops keeping zero runs once its buffer would pass 1 MiB and only counts them. I limit the total size of the buffer and not the size of one run, so the test stays safe even if the library delivers a hole in many pieces.

Refusal needs two cases, since either callback can end a restore. When `write` refuses, record 12 must return `ntfs_error_write` after exactly one refused call. When `zeros` refuses, the two clusters before the hole have already arrived, and nothing after it may follow, so the sink must hold only the 'a' and 'b' clusters. A library that ignored the second refusal would append the 'c' bytes and fail that comparison.

The cluster lookup gets five records with chosen overlaps. "early.dat" holds clusters 40 and 41 and "late.dat", which changed later, holds 41 and 42, so the answers are 1 and 0. "under.dat" shares cluster 44 with a live file whose last change is older, and the answer must still be 1, because a live claim counts whatever its time.

"next.dat" guards the boundaries. It holds only cluster 43, directly between the end of "late.dat" at 42 and the live file at 44. Its last change is earlier than that of "late.dat", so an off-by-one at its lower edge would turn the expected 0 into 1, and at the upper edge the live file would do the same. I also check that "early.dat" and "under.dat" carry no `extra_flags`. That flag comes from the volume's cluster bitmap, where the shared volume marks cluster 30 and none of these clusters, so the lookup is shown to know something the flag does not.

One alternative is to check these calls over the images made with real tools, but those tests are skipped when the fixtures are absent, and they would need new manifests. Another is to add the new files to the shared volume itself, which risks disturbing counts that other tests check. Local copies avoid both problems. The comment at the top of the file lists what the small volume holds, so it has to mention streams and shared clusters as well.

@@ -1,7 +1,8 @@
 // The NTFS library over volumes written by mkntfs and the ntfs-3g driver (512-byte, 4 KiB
 // and 64 KiB clusters), and over a small volume with 4 KiB records built here byte by byte
 // to hold what real tools rarely write: data in extension records, damaged records, runs
-// past the volume and an $MFT whose runs loop.
+// past the volume and an $MFT whose runs loop. Copies of it also hold named streams and
+// deleted files that share clusters.
 #include "device/platform/platform_device.h"
 #include "engine/ntfs/ntfs_format.h"
 #include "engine/ntfs/ntfs_scan.h"
@@ -20,6 +21,7 @@
 
 struct fetched_s {
     QHash<quint64, ntfs_record> records;
+    QList<quint64> order;  // the record numbers and stream keys as they were handed out
     int count = 0;
 };
 
@@ -33,6 +35,7 @@
     ntfs_record record;
     while (ntfs_scan_next(context, &record) && out->count < 100000) {
         out->records.insert(record.record_number, record);
+        out->order.append(record.record_number);
         ++out->count;
     }
     return started;
@@ -75,10 +78,22 @@
     void put16(qsizetype at, quint16 v) { qToLittleEndian(v, image.data() + at); }
     void put64(qsizetype at, quint64 v) { qToLittleEndian(v, image.data() + at); }
 
-    static QByteArray resident(quint32 type, const QByteArray& value) {
+    // Puts an attribute's name after its header, padded to 8 bytes; nothing when empty.
+    static void add_name(QByteArray* a, const QString& name) {
+        if (name.isEmpty()) {
+            return;
+        }
+        (*a)[9] = static_cast<char>(name.size());
+        qToLittleEndian(quint16(a->size()), a->data() + 0x0A);
+        a->append(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
+        a->resize((a->size() + 7) / 8 * 8);
+    }
+    static QByteArray resident(quint32 type, const QByteArray& value,
+                               const QString& name = QString()) {
         QByteArray a(0x18, '\0');
         qToLittleEndian(type, a.data());
-        qToLittleEndian(quint16(0x18), a.data() + 0x14);
+        add_name(&a, name);
+        qToLittleEndian(quint16(a.size()), a.data() + 0x14);
         qToLittleEndian(quint32(value.size()), a.data() + 0x10);
         a += value;
         a.resize((a.size() + 7) / 8 * 8);
@@ -87,12 +102,13 @@
     }
     // runs: (lcn or -1 for sparse, length) pairs, 4-byte fields.
     static QByteArray data(quint64 vcn, QList<QPair<qint64, quint32>> runs, quint64 size,
-                           quint64 initialized) {
+                           quint64 initialized, const QString& name = QString()) {
         QByteArray a(0x40, '\0');
         qToLittleEndian(quint32(0x80), a.data());
         a[8] = 1;
         qToLittleEndian(vcn, a.data() + 0x10);
-        qToLittleEndian(quint16(0x40), a.data() + 0x20);
+        add_name(&a, name);
+        qToLittleEndian(quint16(a.size()), a.data() + 0x20);
         qToLittleEndian(size, a.data() + 0x30);
         qToLittleEndian(initialized, a.data() + 0x38);
         qint64 lcn = 0;
@@ -117,9 +133,13 @@
         v.append(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
         return resident(0x30, v);
     }
-    static QByteArray standard_information(qint64 unix_write) {
+    // unix_change: the record's last change; left unset when 0.
+    static QByteArray standard_information(qint64 unix_write, qint64 unix_change = 0) {
         QByteArray v(48, '\0');
         qToLittleEndian(quint64((unix_write + 11644473600LL) * 10000000), v.data() + 8);
+        if (unix_change != 0) {
+            qToLittleEndian(quint64((unix_change + 11644473600LL) * 10000000), v.data() + 0x10);
+        }
         return resident(0x10, v);
     }
     static QByteArray list_entry(quint32 type, quint64 vcn, quint64 record) {
@@ -203,6 +223,45 @@
     return v;
 }
 
+// Collects what ntfs_restore_record_to hands out; either callback can be told to refuse.
+struct sink_s {
+    QByteArray bytes;     // in order; zeros are only counted once it would pass 1 MiB
+    quint64 written = 0;  // bytes that came through write
+    quint64 zeros = 0;    // bytes that came through zeros
+    bool refuse_write = false;
+    bool refuse_zeros = false;
+    int refused = 0;
+};
+
+int sink_write(void* owner, const void* data, std::size_t bytes) {
+    auto* sink = static_cast<sink_s*>(owner);
+    if (sink->refuse_write) {
+        ++sink->refused;
+        return -1;
+    }
+    sink->bytes.append(static_cast<const char*>(data), qsizetype(bytes));
+    sink->written += bytes;
+    return 0;
+}
+
+int sink_zeros(void* owner, std::uint64_t bytes) {
+    auto* sink = static_cast<sink_s*>(owner);
+    if (sink->refuse_zeros) {
+        ++sink->refused;
+        return -1;
+    }
+    if (quint64(sink->bytes.size()) + bytes <= (1u << 20)) {
+        sink->bytes.append(QByteArray(qsizetype(bytes), '\0'));
+    }
+    sink->zeros += bytes;
+    return 0;
+}
+
+int restore_to_sink(ntfs_scan_context* context, quint64 number, sink_s* sink) {
+    const ntfs_restore_output output{sink, sink_write, sink_zeros};
+    return ntfs_restore_record_to(context, number, &output);
+}
+
 }  // namespace
 
 class test_ntfs_scan : public QObject {
@@ -214,6 +273,9 @@
     void device_names();
     void damaged_records();
     void looping_mft();
+    void named_streams();
+    void restore_to_output();
+    void overwritten_lookup();
 };
 
 void test_ntfs_scan::fixtures_data() {
@@ -367,5 +429,110 @@
     ntfs_scan_end(&context);
 }
 
+// A file's named streams follow it under their own keys, and each key restores its stream.
+void test_ntfs_scan::named_streams() {
+    using m = mini_volume_c;
+    mini_volume_c v = make_mini_volume(false);
+    const quint64 blocks_size = 2 * m::cs + 10;
+    v.record(17, 0, 0,
+             m::file_name(5, "doc.txt") + m::resident(0x80, "the text") +
+                 m::data(0, {{40, 1}, {-1, 1}, {41, 1}}, blocks_size, blocks_size, "blocks") +
+                 m::resident(0x80, "a note", "notes"));
+    v.fill_cluster(40, 'x');
+    v.fill_cluster(41, 'y');
+    memory_volume("streams", std::make_shared<const QByteArray>(v.image), "NTFS");
+    ntfs_scan_context context;
+    fetched_s found;
+    QCOMPARE(scan_all("/dev/hda0", &context, &found), 0);
+    const quint64 blocks = ntfs_stream_key(17, 1);
+    const quint64 notes = ntfs_stream_key(17, 2);
+    const QList<quint64> expected{17, blocks, notes};
+    const qsizetype at = found.order.indexOf(quint64(17));
+    QVERIFY(at >= 0);
+    QCOMPARE(found.order.mid(at, 3), expected);
+    QVERIFY(!(found.records[17].flags & ntfs_flag_stream));
+    QVERIFY(found.records[blocks].flags & ntfs_flag_stream);
+    QVERIFY(found.records[notes].flags & ntfs_flag_stream);
+    QCOMPARE(name_of(found.records[blocks]), QStringLiteral("doc.txt:blocks"));
+    QCOMPARE(name_of(found.records[notes]), QStringLiteral("doc.txt:notes"));
+    QCOMPARE(found.records[blocks].size, blocks_size);
+
+    QTemporaryDir out;
+    const QString path = out.filePath("f");
+    const QByteArray to = path.toUtf8();
+    QCOMPARE(ntfs_restore_record(&context, blocks, to.constData()), 0);
+    QCOMPARE(read_bytes(path, 0, 1 << 20),
+             QByteArray(4096, 'x') + QByteArray(4096, '\0') + QByteArray(10, 'y'));
+    QCOMPARE(ntfs_restore_record(&context, notes, to.constData()), 0);
+    QCOMPARE(read_bytes(path, 0, 1 << 20), QByteArray("a note"));
+    QCOMPARE(ntfs_restore_record(&context, 17, to.constData()), 0);
+    QCOMPARE(read_bytes(path, 0, 1 << 20), QByteArray("the text"));
+    QVERIFY(ntfs_restore_record(&context, ntfs_stream_key(17, 3), to.constData()) != 0);
+    ntfs_scan_end(&context);
+}
+
+// The callbacks get the data in order, holes as counted zeros, and can end the restore.
+void test_ntfs_scan::restore_to_output() {
+    const mini_volume_c v = make_mini_volume(false);
+    memory_volume("output", std::make_shared<const QByteArray>(v.image), "NTFS");
+    ntfs_scan_context context;
+    fetched_s found;
+    QCOMPARE(scan_all("/dev/hda0", &context, &found), 0);
+    const QByteArray before_hole = QByteArray(4096, 'a') + QByteArray(4096, 'b');
+    sink_s frag;
+    QCOMPARE(restore_to_sink(&context, 12, &frag), 0);
+    QCOMPARE(frag.bytes, before_hole + QByteArray(4096, '\0') + QByteArray(100, 'c'));
+    QCOMPARE(frag.zeros, quint64(4096));
+    sink_s over;
+    QCOMPARE(restore_to_sink(&context, 15, &over), 0);
+    QCOMPARE(over.bytes, QByteArray(1000, 'o') + QByteArray(2000, '\0'));
+    sink_s huge;
+    QCOMPARE(restore_to_sink(&context, 7, &huge), 0);
+    QCOMPARE(huge.written, quint64(4096));
+    QCOMPARE(huge.zeros, quint64(1ull << 26) * 4096);
+    QCOMPARE(huge.bytes.left(4096), QByteArray(4096, 'a'));
+
+    sink_s no_write;
+    no_write.refuse_write = true;
+    QCOMPARE(restore_to_sink(&context, 12, &no_write), ntfs_error_write);
+    QCOMPARE(no_write.refused, 1);
+    sink_s no_zeros;
+    no_zeros.refuse_zeros = true;
+    QCOMPARE(restore_to_sink(&context, 12, &no_zeros), ntfs_error_write);
+    QCOMPARE(no_zeros.refused, 1);
+    QCOMPARE(no_zeros.bytes, before_hole);  // nothing after the refused hole
+    ntfs_scan_end(&context);
+}
+
+// Clusters claimed by a live file or by one deleted later are lost; neighbours are not.
+void test_ntfs_scan::overwritten_lookup() {
+    using m = mini_volume_c;
+    const auto file = [](const QString& name, qint64 change, qint64 lcn,
+                         quint32 clusters) -> QByteArray {
+        const quint64 size = quint64(clusters) * m::cs;
+        return m::standard_information(1700000000, change) + m::file_name(5, name) +
+               m::data(0, {{lcn, clusters}}, size, size);
+    };
+    mini_volume_c v = make_mini_volume(false);
+    v.record(15, 0, 0, file("next.dat", 1700000050, 43, 1));
+    v.record(16, 0, 0, file("early.dat", 1700000100, 40, 2));
+    v.record(17, 0, 0, file("late.dat", 1700000200, 41, 2));
+    v.record(18, 1, 0, file("live.dat", 1700000000, 44, 1));
+    v.record(19, 0, 0, file("under.dat", 1700000300, 44, 2));
+    memory_volume("claims", std::make_shared<const QByteArray>(v.image), "NTFS");
+    ntfs_scan_context context;
+    fetched_s found;
+    QCOMPARE(scan_all("/dev/hda0", &context, &found), 0);
+    QCOMPARE(found.records[16].change_time, 1700000100);
+    // The cluster bitmap marks none of these clusters: only the lookup knows.
+    QCOMPARE(found.records[16].extra_flags, 0u);
+    QCOMPARE(found.records[19].extra_flags, 0u);
+    QCOMPARE(ntfs_scan_overwritten(&context, 16), 1);  // late.dat took cluster 41
+    QCOMPARE(ntfs_scan_overwritten(&context, 17), 0);  // early.dat was deleted before it
+    QCOMPARE(ntfs_scan_overwritten(&context, 19), 1);  // live, though changed earlier
+    QCOMPARE(ntfs_scan_overwritten(&context, 15), 0);  // between clusters 42 and 44
+    ntfs_scan_end(&context);
+}
+
 QTEST_GUILESS_MAIN(test_ntfs_scan)
 #include "test_ntfs_scan.moc"
